When a model file cannot be shown, the error explains the cause only for binary glTF version 1 and for names ending in a STEP, IGES or BREP suffix. A compressed download, a saved web page, or a STEP, IGES or BREP file under another name gets a generic reason, or "there is nothing to draw". A ZIP named `.step` is even told to run gmsh.

Recognise these by how the file begins, and say what the file is and what to do. Genuine STEP, IGES and BREP names keep today's advice, damaged files of formats that are packed by design keep their reader's reason, and models that load are unaffected.

`refusalOf` decides what a person reads when a file came to nothing. Today it knows two things: whether the first eight bytes are `glTF` followed by version 1, and whether the suffix is one of the five in `exactFormats`. In every other case it hands back `reason` as it came, which is whatever the reader said.

That reason describes the reader's difficulty and not the file. Somebody who opens `part.step.gz` has a perfectly good file that only needs unpacking, but its suffix is `gz`, so neither check applies. The same holds for a web page that a download saved under a model's name, and for a STEP file that somebody named `part.obj`.

The suffix check can also mislead. If a ZIP archive is called `bracket.step`, the suffix matches `exactFormats` and the message suggests `gmsh bracket.step -2 -o bracket.stl`. That command cannot work on an archive, so content that clearly shows an archive has to be considered before the suffix.

There is a second way out of the importer with the same problem. `load` throws "there is nothing to draw" when the model has neither parts nor children, with the first note appended if there is one. A tolerant line-based reader may skip every line of a STEP file and report an empty model rather than a failure; I infer this and have not checked it for a particular format. Then `refusalOf` is probably never reached, so the recognition has to be available to `load` as well.

I therefore split the question in two. A new function, `foreignContent`, looks at how the file begins and at its suffix, and returns either an explanation or an empty string. `refusalOf` asks it first and then falls back to the suffix advice and to `reason`. `load` asks it before it throws its own text. I do not want `load` to call `refusalOf` itself, because that would replace "there is nothing to draw" by the gmsh advice for any file with an exact suffix, even when its content is not recognised.

The obvious alternative is to do this check up front, before reading. I decide against it because a signature is only a hint. If it is consulted only after reading has failed or yielded nothing, a wrong guess can spoil a message but can never refuse a model that loads today. It also means that a successful load does not open the file one more time.

`isBinaryGltf1` currently opens the file on its own for eight bytes. With several signatures to compare, one read is enough, so `headOf` returns up to 4096 bytes and the checks take that array. For glTF the comparison is `startsWith` with the same eight bytes, which accepts exactly the files that `read(8) ==` accepts. If the file can no longer be opened, the head is empty, no signature matches, and the outcome is decided by the suffix and `reason` as before.

For archives I compare the leading bytes of ZIP, gzip, bzip2, xz, 7z and Zstandard. The catch is that some model formats are archives themselves: 3MF is a ZIP file, and a `.blend` file may be compressed. For a damaged one, "unpack it first" would be bad advice, and what its reader says is more useful. `packedFormats` lists those suffixes, and for them the archive signature is ignored. The list is a judgement; if a suffix is missing from it, the only effect is a less helpful message for a file that failed anyway.

STEP needs similar care. A file starting with `ISO-10303-21` may also hold a building in IFC, which shares the container syntax but names a different schema in its header. IFC probably has a reader here, so gmsh advice would be wrong for a damaged one. `exactFormatOf` therefore does not claim a file whose head contains `IFC`. This is why the head is 4096 bytes and not a few dozen: the schema comes after the description and the author fields. A header longer than that could still hide the schema, which I accept for an error text.

The other two exact formats are simpler. BREP text starts with `DBRep_DrawableShape` or directly with `CASCADE Topology`. IGES has no magic at its start, but its lines have fixed columns: columns 73 to 80 of the first line hold the section letter `S` and the sequence number 1, padded with blanks or zeros. Shorter files are harmless, because `mid(72, 8)` then gives fewer bytes or none and the comparison fails.

The advice for a misnamed exact file cannot be the existing sentence. As far as I know gmsh chooses its reader largely by the suffix, so suggesting `gmsh part.obj` would only move the confusion elsewhere. The new sentence gives the name the file should have first and then the command with that name. When the suffix is already in `exactFormats`, `foreignContent` stays silent, so `refusalOf` produces the existing text unchanged.

Two examples show the difference. Take `part.obj` that begins with `ISO-10303-21;` and has no IFC schema. Today the suffix `obj` is not in `exactFormats`, so the person sees the reader's reason, or "there is nothing to draw" if the reader returned an empty model. Afterwards both routes give `STEP, not a mesh format; once the file is named "part.step", "gmsh part.step -2 -o part.stl" makes a mesh of it`. Take `bracket.step` that begins with `PK\3\4`: today it gets the gmsh command for `bracket.step`, and afterwards it gets `packed with ZIP; unpack it first`.

`Error` itself keeps its contract: "FILE: reason", with the reason limited to 300 characters by `mostReasonCharacters`. The sentence for misnamed files repeats the base name three times, so a very long name can push its end past that limit. The format and the correct name come early in the sentence, so the important part normally survives. The existing checks on `Error` construct it directly with their own reasons and do not depend on any of this.

Tests should write small files and look at `what()`. I would pin down a gzip head under `.gz`, a ZIP head under `.step`, an HTML page under `.stl`, and STEP, BREP and IGES heads under a foreign suffix. The opposite cases matter just as much: a broken ZIP named `.3mf` must not be told to unpack, a broken file with an IFC schema must not get gmsh advice, and a real STEP head in `part.step` must still give today's sentence word for word. Binary glTF of version 1 should keep its message, too.

@@ -7,6 +7,7 @@
 #include "hosts/mesh/MeshSource.h"
 #include "hosts/mesh/ShapeBuilder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,10 @@
 
 constexpr int mostReasonCharacters = 300;
 
+/// Bytes at the start of a file that are looked at to tell what it is: enough for the usual header of STEP,
+/// which names its schema near the end.
+constexpr qint64 headLength = 4096;
+
 /// One line of text without what a terminal would obey; what an importer says may be anything.
 QString readable(const QString& reason)
 {
@@ -69,26 +74,106 @@
 /// Formats of surfaces and solids that are no meshes yet.
 constexpr std::array<const char*, 5> exactFormats = {"step", "stp", "iges", "igs", "brep"};
 
+/// Formats whose files may be packed by design: of a damaged one its reader has more to tell.
+constexpr std::array<const char*, 6> packedFormats = {"3mf", "blend", "ifczip", "pk3", "usdz", "zae"};
+
+/// How packed files begin, and what they are packed with.
+struct Packing
+{
+    const char* start;
+    const char* name;
+};
+
+constexpr std::array<Packing, 6> packings = {{{"PK\3\4", "ZIP"},
+                                              {"\x1f\x8b\x08", "gzip"},
+                                              {"BZh", "bzip2"},
+                                              {"\xfd" "7zXZ", "xz"},
+                                              {"7z\xbc\xaf\x27\x1c", "7z"},
+                                              {"\x28\xb5\x2f\xfd", "Zstandard"}}};
+
+template <std::size_t Count>
+bool hasSuffixOf(const QString& file, const std::array<const char*, Count>& formats)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const char* known) { return suffix == QLatin1String(known); });
+}
+
+/// The first bytes of a file; none if it cannot be read.
+QByteArray headOf(const QString& file)
+{
+    QFile opened(file);
+    return opened.open(QIODevice::ReadOnly) ? opened.read(headLength) : QByteArray();
+}
+
 /// Its header is "glTF" and a version of four bytes.
-bool isBinaryGltf1(const QString& file)
-{
-    QFile opened(file);
-    return opened.open(QIODevice::ReadOnly) && opened.read(8) == QByteArray("glTF\1\0\0\0", 8);
+bool isBinaryGltf1(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("glTF\1\0\0\0", 8));
+}
+
+bool isWebPage(const QByteArray& head)
+{
+    const QByteArray text = head.trimmed().left(14).toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+/// The usual suffix of the exact format that a file begins like; empty: of none.
+QString exactFormatOf(const QByteArray& head)
+{
+    // Buildings in IFC begin like STEP, but name a schema of their own.
+    if (head.startsWith("ISO-10303-21") && !head.contains("IFC")) {
+        return QStringLiteral("step");
+    }
+    if (head.startsWith("DBRep_DrawableShape") || head.startsWith("CASCADE Topology")) {
+        return QStringLiteral("brep");
+    }
+    // Lines of IGES have 80 columns; the last 8 tell the section and the number of the line in it.
+    const QByteArray lineNumber = head.mid(72, 8);
+    if (lineNumber == "S      1" || lineNumber == "S0000001") {
+        return QStringLiteral("iges");
+    }
+    return QString();
+}
+
+/// What to tell of a file that begins like something that is not read; empty if it does not, or if its
+/// suffix says as much already.
+QString foreignContent(const QString& file)
+{
+    const QByteArray head = headOf(file);
+    if (isBinaryGltf1(head)) {
+        return QStringLiteral("binary glTF of version 1 is not read, but version 2 is");
+    }
+    const auto packing = std::find_if(packings.begin(), packings.end(),
+                                      [&](const Packing& known) { return head.startsWith(known.start); });
+    if (packing != packings.end() && !hasSuffixOf(file, packedFormats)) {
+        return QStringLiteral("packed with %1; unpack it first").arg(QLatin1String(packing->name));
+    }
+    if (isWebPage(head)) {
+        return QStringLiteral("a web page, not a model; the download may have gone wrong");
+    }
+    const QString exact = exactFormatOf(head);
+    if (exact.isEmpty() || hasSuffixOf(file, exactFormats)) {
+        return QString();
+    }
+    return QStringLiteral("%1, not a mesh format; once the file is named \"%2.%3\", "
+                          "\"gmsh %2.%3 -2 -o %2.stl\" makes a mesh of it")
+        .arg(exact.toUpper(), QFileInfo(file).completeBaseName(), exact);
 }
 
 /// What to tell of a file that reading it came to nothing.
 QString refusalOf(const QString& file, const QString& reason)
 {
-    if (isBinaryGltf1(file)) {
-        return QStringLiteral("binary glTF of version 1 is not read, but version 2 is");
+    const QString foreign = foreignContent(file);
+    if (!foreign.isEmpty()) {
+        return foreign;
+    }
+    if (!hasSuffixOf(file, exactFormats)) {
+        return reason;
     }
     const QFileInfo info(file);
-    const QString suffix = info.suffix().toLower();
-    const bool exact = std::any_of(exactFormats.begin(), exactFormats.end(),
-                                   [&](const char* known) { return suffix == QLatin1String(known); });
-    return exact ? QStringLiteral("not a mesh format; \"gmsh %1 -2 -o %2.stl\" makes a mesh of it")
-                       .arg(info.fileName(), info.completeBaseName())
-                 : reason;
+    return QStringLiteral("not a mesh format; \"gmsh %1 -2 -o %2.stl\" makes a mesh of it")
+        .arg(info.fileName(), info.completeBaseName());
 }
 
 ModelSource readSource(const QString& file, Progress& progress)
@@ -194,6 +279,11 @@
     model.properties = std::move(source.properties);
     std::transform(source.notes.begin(), source.notes.end(), std::back_inserter(model.notes), readable);
     if (model.parts.empty() && model.children.empty()) {
+        // A reader that skips what it does not know finds nothing in a file of another format.
+        const QString foreign = foreignContent(file);
+        if (!foreign.isEmpty()) {
+            throw Error(file, foreign);
+        }
         const QString why = model.notes.isEmpty() ? QString() : QStringLiteral(": ") + model.notes.first();
         throw Error(file, QStringLiteral("there is nothing to draw") + why);
     }
